In `split`, the rule for whether an occurrence goes to the all-day list or the timed list is spread over several conditions that each combine `isAllDay` and `multiDay` in their own way. The test for covered days has a separate case for one-day occurrences, and the whole slot is rebuilt for each day although only the day changes. This makes the function hard to check and easy to change in one place but not another. Please simplify it so that the rule is decided once per occurrence. The resulting slots, their values and their order must stay the same.

`split` goes through the expanded occurrences and, for each one, through the days of the week. The fact that matters most is whether the occurrence belongs in the timed grid, meaning that it is not all-day and covers exactly one day. The present code never gives that fact a name. It computes `multiDay`, then `toMidnight` repeats `!occurrence.isAllDay && !multiDay`, and the `push_back` line spells out the opposite as `occurrence.isAllDay || multiDay`, which is evaluated again for every covered day. Someone who changes the rule has to find both forms and keep them opposite.

The `covered` condition is also longer than it needs to be. It accepts a day equal to `occurrence.start`, or, for a multi-day occurrence, a day from `occurrence.start` through `last`. When `multiDay` is false, `last` equals `occurrence.start`, so the range from start to last contains that one day and nothing else. When `multiDay` is true, the start day is already the lower end of the range, because `lastCoveredDay` counts forward from the start. One range test therefore covers both cases, and a day can be skipped when it lies before the start or after `last`.

I name the decision `inTimedGrid`, compute it once from `isAllDay` and `occurrence.start == last`, and use it to pick a reference to the target list before the loop over the days. The midnight rule becomes a condition on the same flag: an occurrence in the timed grid whose `end` is later than `last` ends at `minutesPerDay`. An all-day or multi-day occurrence keeps its stored `endMinutes`, as it does now.

All slots of one occurrence share their ID, title, minutes, system flag and occurrence date, so I build one slot per occurrence and set only its `day` inside the loop. The construction moves into a small helper, `firstDaySlot`, with designated initialisers. `Slot` has seven fields, among them two neighbouring minute counts, and a positional list does not show which value goes where. The upper-case conversion of the UUID moves along with its comment, because other code probably compares against that form. The loop then pushes copies instead of moving a fresh slot, but `trimmedTitle()` runs once per occurrence rather than once per covered day.

Take an event from 22:00 on 4 March 2026 to 00:00 on 5 March, in the week of 1 to 7 March. Its last covered day is 4 March while its `end` is 5 March. Today `multiDay` is false and `toMidnight` is true, so `timed` gets one slot on 4 March with minutes 1320 to 1440. With the new lines `inTimedGrid` is true, `end > last` sets `endMinutes` to 1440, and only 4 March passes the range test, so the result is the same slot in the same list.

Now take a timed event from 22:00 on 28 February to 09:00 on 2 March, in the same week. Today `multiDay` is true, and `allDay` gets slots on 1 and 2 March, both with minutes 1320 to 540 and occurrence date 28 February. With the new lines `inTimedGrid` is false, the list is `allDay`, the minutes stay as stored, and the range test lets through the same two days. The helper sets `day` to 28 February at first, but that value never reaches a list, because the loop assigns `day` before each push.

I considered finding the covered days with a binary search, since the week is ascending, but for seven days a plain loop is clearer. I also keep the sorts after the loop, because slots still arrive occurrence by occurrence. The timed sort names its two keys twice in a comparator. I give it a projection to the day and start minute, so that it reads like the all-day sort above it. Both sorts remain stable, and slots with equal keys keep the order of the expansion.

The signature of `split` does not change, and neither does the content of its result, so the week view needs no adjustment. Tests should pin down the two examples above, an all-day event on a single day, which must land in `allDay` with its stored minutes, and two timed events with the same start, which must keep their given order.

@@ -36,6 +36,22 @@
 {
     static constexpr LocalizedText monthOnly{"{} 月", {}, "{} 月", "{}", "{}月", "{}월"};
     return fillIn(monthOnly(language), std::to_string(date.month));
+}
+
+// The slot of `occurrence` on its first day, with its minutes as stored.
+Slot firstDaySlot(const EventItem& occurrence)
+{
+    return Slot{
+        // QUuid writes lower-case hex digits; anything compared with this ID needs the same
+        // upper-case form.
+        .eventID = occurrence.id.toString(QUuid::WithoutBraces).toUpper().toStdString(),
+        .title = occurrence.trimmedTitle(),
+        .day = occurrence.start,
+        .startMinutes = occurrence.startMinutes,
+        .endMinutes = occurrence.endMinutes,
+        .isSystem = occurrence.source == EventItem::Source::system,
+        .occurrence = occurrence.start,
+    };
 }
 
 } // namespace
@@ -82,37 +98,27 @@
     for (const EventItem& occurrence : EventExpansion::instances(events, week.front(), week.back())) {
         const CivilDate last = EventExpansion::lastCoveredDay(occurrence, occurrence.start);
         // For 22:00 to the next midnight the last covered day is the start day while the end date
-        // is one later, so the slot ends at 1440 and stays in the timed list.
-        const bool multiDay = occurrence.start != last;
+        // is one later, so the occurrence stays in the timed list.
+        const bool inTimedGrid = !occurrence.isAllDay && occurrence.start == last;
+        std::vector<Slot>& list = inTimedGrid ? result.timed : result.allDay;
+        // Slots of one occurrence differ only in the day, which keeps their id() values distinct.
+        Slot slot = firstDaySlot(occurrence);
         // A timed end at the next midnight runs to the foot of its one day.
-        const bool toMidnight = !occurrence.isAllDay && !multiDay && occurrence.end > last;
-        // QUuid writes lower-case hex digits; anything compared with this ID needs the same
-        // upper-case form.
-        const std::string eventID = occurrence.id.toString(QUuid::WithoutBraces).toUpper().toStdString();
+        if (inTimedGrid && occurrence.end > last)
+            slot.endMinutes = minutesPerDay;
         for (const CivilDate& day : week) {
             // An occurrence that began before the week still gets slots, but only for its days
             // inside it.
-            const bool covered = day == occurrence.start || (multiDay && occurrence.start <= day && day <= last);
-            if (!covered)
+            if (day < occurrence.start || day > last)
                 continue;
-            // Slots of a multi-day occurrence share its minutes and start date; only the day
-            // differs, which keeps their id() values distinct.
-            Slot slot{eventID,
-                      occurrence.trimmedTitle(),
-                      day,
-                      occurrence.startMinutes,
-                      toMidnight ? minutesPerDay : occurrence.endMinutes,
-                      occurrence.source == EventItem::Source::system,
-                      occurrence.start};
-            (occurrence.isAllDay || multiDay ? result.allDay : result.timed).push_back(std::move(slot));
+            slot.day = day;
+            list.push_back(slot);
         }
     }
     // Slots arrive occurrence by occurrence, so they must be regrouped by day; stability keeps the
     // expansion's order within a day.
     std::ranges::stable_sort(result.allDay, {}, &Slot::day);
-    std::ranges::stable_sort(result.timed, [](const Slot& a, const Slot& b) {
-        return std::tie(a.day, a.startMinutes) < std::tie(b.day, b.startMinutes);
-    });
+    std::ranges::stable_sort(result.timed, {}, [](const Slot& slot) { return std::tie(slot.day, slot.startMinutes); });
     return result;
 }
 
